`classify` counts a copy such as "0000000000000009 (1).seg" or "format 2.json" as foreign, although several sync clients mark the second copy of a file with just a number. A conflict inside the mirror's folder then looks like another program's stray file. A mirror file name that carries a copy number from 1 to 999, written as " (1)", "(1)" or " 2" before or after the extension, should count as a conflict copy. Numbered files that are not the mirror's, such as "notes (1).txt", stay foreign, and names starting with a dot or tilde stay in progress.

`classify` sorts a name in three steps today. A leading dot or tilde gives `Stranger::inProgress`. After that, a case-insensitive regular expression looks for marks written in words, such as "sync-conflict-" or "conflicted copy", and gives `Stranger::conflictCopy`. Whatever is left is `Stranger::foreign`. The expression has no alternative for a plain number, and a plain number is a common way to keep both versions of a file that was changed on two computers.

The difference matters because the engine switches on the result of `classify` when it counts the strangers in the folder. Neither a conflict copy nor a foreign file is read, so no data is at stake. What goes wrong is the count: a folder in which two computers collided looks as if somebody had dropped unrelated files into it, and that points the user at the wrong cause.

The obvious fix would be one more alternative in the existing expression, for instance a number in parentheses. I don't want that, because a number on its own proves very little. "notes (1).txt" is usually a second download, and calling it a conflict copy would replace one wrong count with another. The words in the present expression are specific enough to be trusted in any name, but a number is not. It becomes convincing only when the rest of the name is one that the mirror itself writes.

So I split the question in two. `withoutCopyNumber` removes the number and returns the name that the copy was made from, or nothing if there is no number. `isMirrorFileName` then says whether that name belongs to the mirror. It asks the strict parsers, `segmentSequence`, `snapshotOf`, `deviceOfFileName` and `isThumbnailName`, and compares with `formatFileName` for the one fixed name. Reusing the parsers means that the accepted forms are not described a second time in a pattern that could drift away from them.

Take "0000000000000009 (1).seg". Now it has no leading dot or tilde and none of the words, so the result is `Stranger::foreign`. With the new lines, the first group captures "0000000000000009" and the second ".seg". Joined, they are the padded name of sequence 9, which `segmentSequence` accepts, so the result is `Stranger::conflictCopy`. For "notes (1).txt" the same step yields "notes.txt". No parser accepts that and it is not "format.json", so the result is `Stranger::foreign`, as it is now.

The number can be written as " (1)", "(1)" or " 2". It normally stands before the extension, but the extension group is optional, which covers two more cases. A thumbnail is named by its digest and has no extension, so its copy ends with the number. A client that appends the number to the whole name produces "format.json (1)", where the first group captures "format.json" complete. In both cases the joined text is the original name.

I limit the number to one to three digits without a leading zero. That is ample for copies, and it keeps a year from being taken for a copy number: "format 2024.json" stays foreign. The first group admits no white space, so "format (1) (2).json" doesn't match and stays foreign too. I accept that, because a copy of a copy should be rare and peeling off numbers repeatedly would make the rule harder to state. The pattern ends in `\z` rather than `$`, since `$` would also match before a final line break.

The order of the tests matters. The check for a leading dot or tilde stays first, so "~format (1).json" is still a file in progress, and its comment has to mention the numbers as well as the marks. The number test comes last, so names that the existing expression recognises get the same result as before. The comment on that expression should say that it covers only the marks in words.

The opening comment says that `classify` does not test for the mirror's own names. That remains true for an unaltered name: "format.json" contains no copy number, so it passes the new test untouched and still gives `Stranger::foreign`. But the function now calls the parsers for a numbered name, and the comment should explain that. `classify` also knows nothing of folders, so a numbered segment name counts as a conflict copy wherever it lies. A numbered copy of a device's journal folder stays foreign, because `isMirrorFileName` deals with files only.

Tests should pin down a numbered copy of each kind of file: segment, snapshot, device description, thumbnail and "format.json". They should cover the three ways of writing the number and the position after the extension. On the other side, "notes (1).txt", "format 2024.json", "format (0).json" and plain "format.json" should be foreign, and "~format (1).json" in progress. The existing expectation that "notes.txt" is foreign holds, since that name has no number to remove.

@@ -2,7 +2,9 @@
  * Builds the names of the mirror's files and parses them back, accepting just the exact form the
  * builders produce. The parsers check length, suffix and characters before they cut a name up, so
  * a near miss gives nothing instead of a wrong device or sequence. classify is meant for names the
- * parsers have already refused: it does not test for the mirror's own names itself.
+ * parsers have already refused: it does not test for the mirror's own names itself. It calls the
+ * parsers only on a name freed of its copy number, to tell a numbered copy of a mirror file, such
+ * as "format (1).json", from any other numbered file.
  */
 #include "Sync/SyncNames.h"
 
@@ -25,6 +27,32 @@
 // Padded to 16 digits so that names sort in numerical order: 9 gives "0000000000000009", which
 // comes before "0000000000000010".
 QString sequenceText(qint64 sequence) { return QStringLiteral("%1").arg(sequence, 16, 10, QLatin1Char('0')); }
+
+// Whether the mirror gives exactly this name to a file, in whichever of its folders. A bare device
+// identifier is refused, because it names a folder of the journal and not a file.
+bool isMirrorFileName(const QString& fileName)
+{
+    return fileName == QLatin1String(SyncNames::formatFileName)
+        || SyncNames::segmentSequence(fileName).has_value()
+        || SyncNames::snapshotOf(fileName).has_value()
+        || SyncNames::deviceOfFileName(fileName).has_value()
+        || SyncNames::isThumbnailName(fileName);
+}
+
+// The name that a numbered copy was made from: "format (1).json", "format(1).json", "format 2.json"
+// and "format.json (1)" all give "format.json". Nothing if the name holds no copy number.
+std::optional<QString> withoutCopyNumber(const QString& fileName)
+{
+    // The name up to the number, the number with or without parentheses, then the extension, which
+    // a thumbnail lacks. At most three digits, so that a year is not taken for a copy number.
+    static const QRegularExpression numbered(
+        QStringLiteral(R"(^(\S+?)(?: ?\([1-9][0-9]{0,2}\)| [1-9][0-9]{0,2})(\.[a-z]+)?\z)"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString original = match.captured(1) + match.captured(2);
+    return original;
+}
 
 } // namespace
 
@@ -95,15 +123,20 @@
 
 Stranger classify(const QString& fileName)
 {
-    // Tested before the conflict marks, so a temporary file whose name also holds such a mark
-    // counts as in progress.
+    // Tested before the conflict marks and the copy numbers, so a temporary file whose name also
+    // holds one of them counts as in progress.
     if (fileName.startsWith(QLatin1Char('.')) || fileName.startsWith(QLatin1Char('~')))
         return Stranger::inProgress;
-    // The marks the common sync clients give the second copy of a file changed on two
-    // computers at once.
+    // The marks in words that the common sync clients give the second copy of a file changed on
+    // two computers at once. They are clear enough to be trusted in any name.
     static const QRegularExpression conflict(QStringLiteral(R"(sync-conflict-|conflicted copy|\(conflict|conflict\)|_conflict-)"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (conflict.match(fileName).hasMatch())
+        return Stranger::conflictCopy;
+    // Other clients only number the second copy. A number alone proves little, since
+    // "notes (1).txt" may be any file, so it counts only when added to a name of the mirror's.
+    const std::optional<QString> original = withoutCopyNumber(fileName);
+    if (original && isMirrorFileName(*original))
         return Stranger::conflictCopy;
     return Stranger::foreign;
 }
